With the worksheet's crosshair option on, the crosses on the picked and the current record are drawn wherever their stations lie. When a station is outside the window, the user gets no hint of where it is. The same happens when a highlighted loop or suspect leg lies wholly outside the window.

In such cases the window should show an arrow near its edge, pointing towards the station, or towards the nearest highlighted leg when none of them is in the window. Printed pages, vector files and marks inside the window must look as they do today.

DrawHighlights takes the projected to-point of the picked record and of the current record, converts it with Dev and draws a cross there. It never compares the device position with the window. Once the user has scrolled or zoomed so that the station is elsewhere, the cross still goes to the surface, but nothing of it appears. The user then cannot tell a station that is far to the left from one that is not marked at all.

DrawHighlightedLegs has the same gap. It draws every valid leg in m_output.highlighted with the wide kHighlight pen and returns. The PainterOutput header says that these legs are a loop or a suspect leg to be looked at, so showing nothing defeats their purpose. Both functions already hold the device coordinates needed to give a direction, so this is the right place for the addition.

I draw an arrow near the window's edge, on the line from the middle of the window to the target. The alternative is to scroll the view until the target is visible, but a painter should not move the view that it is asked to draw, and the offsets belong to the placement step. Pulling the cross itself to the edge would be misleading, because a cross claims that a station is exactly there. An arrow states only a direction.

First I need to know what the window covers. ShowNothingVisible and DrawLoopLegend each work this out with the same expression: m_output.window when its cx is above 0, otherwise the device's widthPixels and heightPixels. The arrow needs the same rule, so I move it into a helper, DrawnSize, and let both functions call it. The expression stays as it is, so the message and the legend keep their positions.

The Surface interface also offers ShownArea, which returns the part of the device that the surface shows, or nothing for a surface that keeps everything, such as a vector file. I use it only to decide whether an arrow makes sense. In a vector file a mark beyond the page is still in the file, and an arrow would be an extra object there. For the frame itself I prefer the window size, because ShownArea might be narrower than the window during a partial repaint, and then the arrow would land in the middle of the picture.

The frame starts at (0, 0), as the legend's placement already assumes when it subtracts from window.cy. If some window surface shifted its origin for scrolling, the legend would be misplaced in the same way, so this adds no new assumption. It is still worth checking in the window code that ShownArea returns a value for a real window, since the arrow depends on it.

The test for being in view has to handle legs as well as points. A leg can cross the window while both of its ends are outside, so checking the ends is not enough. Touches narrows the parameter interval of the segment by the four sides of the frame and reports whether anything is left. With both ends equal it becomes a plain point test, so the stations use it too. The right and bottom sides are excluded, as in every Rect of the drawing module.

For an example, take an 800 by 600 window, m_s4 at 4, and a current record whose station maps to (1400, 300). Today the cross has a half size of 40, so its horizontal stroke starts at x = 1360, and nothing of it falls within x from 0 to 799. With the change the same cross is still sent. In addition, an arrow of size 40 has its tip at (783, 300), 17 pixels in from the right side. Its shaft runs back to (743, 300), and its barbs end at (763, 313) and (763, 287).

Those 17 pixels are kPointerGap, which is 4, plus a third of the arrow's size in whole pixels. The barbs spread sideways by a third of the size, so this inset keeps them inside the window even when the arrow runs almost parallel to an edge. If half the window less the inset is smaller than the arrow in either direction, DrawPointer draws nothing. A very small window would otherwise contain little except the arrow, and this check also covers an empty frame.

The two crosses differ today: the picked record gets a diagonal cross of 7 * m_s4 and the current record an upright one of 10 * m_s4. The arrows should stay distinguishable as well, because both records can be out of view in the same direction. I keep the two sizes and give only the current record's arrow a shaft, while the picked record gets the bare head. Both use the thin pen that DrawHighlights has already set.

For highlighted legs a single arrow is enough. A loop can have hundreds of legs, and one arrow for each would cover the edge of the window. If any leg touches the window, the user already has a starting point and no arrow is drawn. Otherwise the arrow points to the point on the legs that is closest to the middle of the window. With a single leg from (900, 100) to (900, 500) in the same window, that point is (900, 300). If a second leg runs from (-100, 300) to (900, 300), it crosses the window and the arrow is left out.

The existing conditions stay in force. Printed output returns early in both functions, and the crosshair option still governs the record marks. With skipHidden, a point at kHiddenDepth gets neither a cross nor an arrow. That matters for the spatial drawing, which passes true, because such a point has no meaningful position on the device. Similarly, current still suppresses the current record's mark when the caller passes false, as the spatial drawing does for its stereo view.

Arithmetic needs some care, because Dev holds coordinates to a range of 1 << 29 in either direction. Differences of two such values still fit an int, but their products do not, so the projection onto a leg and the clipping work in doubles. Dividing by a zero length cannot happen in DrawPointer, since a target outside the window is never at its middle. ClosestTo handles a leg whose two ends fall on the same pixel by returning that pixel.

Tests should use a recording surface whose ShownArea returns a rectangle. They should pin down the tip and the shaft for a station to the right of the window, and the absence of an arrow for a station inside it. A leg that crosses the window with both ends outside must give no arrow, and two legs outside must give exactly one, towards the nearer. A surface without a ShownArea should receive exactly the calls it receives today, and so should a printer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/Cp1252.h"
 #include "base/FixedText.h"
@@ -24,6 +25,68 @@
 constexpr std::string_view kSettingsSection = "Settings";
 // Far above any real font; keeps margin and mark arithmetic within an int.
 constexpr long long kMaxFontHeight = 1 << 24;
+constexpr int kPointerGap = 4;  // pixels kept free between a pointer and the window's edges
+
+// The size of what is drawn on: without a window size, the whole device page is used.
+Size DrawnSize(const PainterOutput& output, const DeviceCaps& caps) {
+  return output.window.cx > 0 ? output.window : Size{caps.widthPixels, caps.heightPixels};
+}
+
+// The frame that pointers to marks outside the window stand in. There is none on a surface that
+// keeps everything it is given, such as a vector file: the mark itself is not lost there.
+std::optional<Rect> PointerFrame(const Surface& s, Size window) {
+  if (!s.ShownArea()) return std::nullopt;
+  return Rect{0, 0, window.cx, window.cy};
+}
+
+Point Middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Whether some part of the line from `a` to `b` lies in `frame`; with a == b, whether the point does.
+bool Touches(const Rect& frame, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double first = 0, last = 1;  // the part of the line still inside, as fractions of its length
+  // Keeps the fractions t with delta * t <= room; false when none is left.
+  const auto cut = [&](double delta, double room) {
+    if (delta == 0) return room >= 0;
+    if (delta > 0)
+      last = std::min(last, room / delta);
+    else
+      first = std::max(first, room / delta);
+    return first <= last;
+  };
+  return cut(-dx, a.x - frame.left) && cut(dx, frame.right - 1 - a.x) && cut(-dy, a.y - frame.top) &&
+         cut(dy, frame.bottom - 1 - a.y);
+}
+
+// The point of the line from `a` to `b` that is closest to `p`.
+Point ClosestTo(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+  const double t = square == 0 ? 0.0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+  return {static_cast<int>(std::lround(a.x + t * dx)), static_cast<int>(std::lround(a.y + t * dy))};
+}
+
+// An arrow near the edge of `frame` that points from its middle to `target`, which lies outside it.
+// Without a shaft only the head is drawn. Uses the selected pen, as DrawCross does.
+void DrawPointer(Surface& s, const Rect& frame, Point target, int size, bool shaft) {
+  const Point middle = Middle(frame);
+  // The barbs spread by a third of the size, so this inset keeps them inside the frame.
+  const int inset = kPointerGap + size / 3;
+  const int halfX = (frame.right - frame.left) / 2 - inset, halfY = (frame.bottom - frame.top) / 2 - inset;
+  // A window too small for the arrow gets none.
+  if (std::min(halfX, halfY) < size) return;
+  const double dx = target.x - middle.x, dy = target.y - middle.y, len = std::hypot(dx, dy);
+  // How many times farther away the target is than the inset edge in the same direction.
+  const double reach = std::max(std::abs(dx) / halfX, std::abs(dy) / halfY);
+  // A point `back` behind the tip and `side` beside the shaft.
+  const auto at = [&](double back, double side) {
+    return Point{static_cast<int>(std::lround(middle.x + dx / reach - (dx * back + dy * side) / len)),
+                 static_cast<int>(std::lround(middle.y + dy / reach - (dy * back - dx * side) / len))};
+  };
+  const Point tip = at(0, 0);
+  s.Line(tip, at(size / 2.0, size / 3.0));
+  s.Line(tip, at(size / 2.0, -size / 3.0));
+  if (shaft) s.Line(tip, at(size, 0));
+}
 
 }  // namespace
 
@@ -119,8 +182,7 @@
 }
 
 void Painter::ShowNothingVisible() {
-  // Without a window size, the whole device page is used.
-  const Size window = m_output.window.cx > 0 ? m_output.window : Size{m_caps.widthPixels, m_caps.heightPixels};
+  const Size window = DrawnSize(m_output, m_caps);
   m_s.SetFont(m_fonts[0]);
   m_s.SetTextColour(kBlack);
   m_s.Text({window.cx / 2, window.cy / 2}, kNoVisibleLines, kAlignCentre | kAlignBaseline);
@@ -262,19 +324,34 @@
   // The highlight is 3·w + 2 wide, so with 1-pixel lines it is 5 pixels and shows around the leg.
   const Pen pen = ScreenPen({PenStyle::Solid, 3 * m_pens.solid[0].width + 2, kHighlight});
   m_s.SetPen(pen);
+  const std::optional<Rect> frame = PointerFrame(m_s, DrawnSize(m_output, m_caps));
+  std::optional<Point> nearest;  // the point of the legs closest to the middle of the window
+  double nearestDistance = 0;
+  bool inside = false;  // some highlighted leg shows in the window
   for (const size_t n : *m_output.highlighted) {
     // Indices past the records or the projection slots are skipped.
     if (n >= m_store.records.size() || n >= m_view.slots().size()) continue;
     const ProjectionSlots& slot = m_view.slot(n);
     // With skipHidden, a leg with either end at kHiddenDepth is not highlighted.
     if (skipHidden && (slot.from.z == kHiddenDepth || slot.to.z == kHiddenDepth)) continue;
-    m_s.Line(Dev(slot.from), Dev(slot.to));
-  }
+    const Point from = Dev(slot.from), to = Dev(slot.to);
+    m_s.Line(from, to);
+    if (!frame || inside) continue;
+    inside = Touches(*frame, from, to);
+    const Point middle = Middle(*frame), closest = ClosestTo(middle, from, to);
+    const double distance = std::hypot(closest.x - middle.x, closest.y - middle.y);
+    if (!nearest || distance < nearestDistance) {
+      nearest = closest;
+      nearestDistance = distance;
+    }
+  }
+  // When every highlighted leg lies outside the window, one arrow shows the way to the nearest.
+  if (nearest && !inside) DrawPointer(m_s, *frame, *nearest, 10 * m_s4, true);
 }
 
 void Painter::DrawLoopLegend() {
   if (doc::LineColourModeOf(m_ws) != doc::kLoopQualityColourMode) return;
-  const Size window = m_output.window.cx > 0 ? m_output.window : Size{m_caps.widthPixels, m_caps.heightPixels};
+  const Size window = DrawnSize(m_output, m_caps);
   // Printers place the legend inside the page margins; screens place it kLegendGap from the window
   // edges.
   const Margins m = m_output.printer ? PageMargins() : Margins{kLegendGap, kLegendGap, kLegendGap, kLegendGap};
@@ -303,16 +380,22 @@
   if (m_ws.crosshair() == 0 || m_output.printer) return;
   m_s.SetPen(ScreenPen({PenStyle::Solid, 1, kBlack}));
   const size_t count = m_store.records.size();
-  const auto shown = [&](const Vec3& p) { return !skipHidden || p.z != kHiddenDepth; };
+  const std::optional<Rect> frame = PointerFrame(m_s, DrawnSize(m_output, m_caps));
+  // Draws the cross at the record's station. When the station lies outside the window, an arrow of
+  // the same size points to it: with a shaft for an upright cross, the bare head for a diagonal one.
+  const auto mark = [&](size_t n, int size, bool diagonal) {
+    const Vec3& to = m_view.slot(n).to;
+    if (skipHidden && to.z == kHiddenDepth) return;
+    const Point at = Dev(to);
+    Cross(at, size, diagonal);
+    if (frame && !Touches(*frame, at, at)) DrawPointer(m_s, *frame, at, size, !diagonal);
+  };
   // The picked record gets a diagonal cross of 7·m_s4. The current record (1-based) gets an
   // upright cross of 10·m_s4, and only when `current` is set.
-  if (m_output.pickedRecord >= 0 && static_cast<size_t>(m_output.pickedRecord) < count) {
-    const Vec3& to = m_view.slot(static_cast<size_t>(m_output.pickedRecord)).to;
-    if (shown(to)) Cross(Dev(to), 7 * m_s4, true);
-  }
+  if (m_output.pickedRecord >= 0 && static_cast<size_t>(m_output.pickedRecord) < count)
+    mark(static_cast<size_t>(m_output.pickedRecord), 7 * m_s4, true);
   const size_t number = m_doc.currentRecordNumber;
-  if (current && number >= 1 && number <= count && shown(m_view.slot(number - 1).to))
-    Cross(Dev(m_view.slot(number - 1).to), 10 * m_s4, false);
+  if (current && number >= 1 && number <= count) mark(number - 1, 10 * m_s4, false);
 }
 
 }  // namespace hp::draw
